Listing the chapters of a large library for the first time reads the text of every chapter record into memory before any of them is parsed, so memory use grows with the size of the whole library. Please bound how much not yet parsed record text a listing holds, give or take the record being read, however many chapters there are. Listings of large records should still be parsed on several threads, including when there are only a few such records. The rows returned, their order and the errors must stay as they are.

`rows` walks the folder with `readdir` and calls `look` for each entry. A record that is new or changed comes back with `unparsed` set and its whole text in `text`. Only after the loop does `parse(next)` make the rows, and only then does `drop_texts(next)` release the texts. On a first list every readable record takes that path, so at the end of the loop all their texts are in memory together. `kMaxKeptTextBytes` does not help, because it limits what survives the list, not what accumulates while it runs.

The rows themselves are small compared with the records, so the texts are the part worth bounding. The simplest way is to run the existing two steps earlier: I count the bytes of unparsed text as entries come in, and once they reach 32 MiB I call `parse` and `drop_texts` inside the loop and start counting again. The calls after the loop stay and handle whatever remains. Parsing each record as soon as it is read would hold even less text, but it would give up the parallel parse, which matters most on exactly this first list.

Batching has a side effect on threads that I have to deal with. `parse` takes one extra thread per `kRecordsPerThread` records, that is per 32 records, and at most three. Take 200 records of 2 MiB each. Today they are parsed in one go: 200 / 32 is 6, capped at 3 extra threads, but with 400 MiB of text held. With a 32 MiB bound a batch fills at the sixteenth record, and 16 / 32 is 0, so each batch would run on the calling thread alone. The memory would be saved at the price of a slower list.

So the thread count has to look at bytes as well as records. I take the larger of the record count divided by 32 and the text size divided by 2 MiB, still capped at `kExtraParseThreads`. A full batch of sixteen 2 MiB records then gives 16 by size and gets 3 extra threads. The 200 records become twelve batches of sixteen plus a last eight, which hold 16 MiB and also get 3. This also helps a case that is slow today: five records of 3 MiB get no extra thread at present and will get three. A single record cannot be split, so it gets none whatever its size.

Small libraries see no difference. Forty records of 10 KiB are about 400 KiB, far below the bound, so they are parsed once after the loop, and 40 / 32 still gives one extra thread.

The early calls are safe for the pointers collected in `in_order`. They point to elements of an `unordered_map`, which stay in place when others are inserted, and both steps only change the row, the text and the flag of an element. `parse` skips records whose `unparsed` flag is already cleared, so a later call does not parse an earlier batch again. Each call does walk all of `next`, but the number of calls follows the total text divided by 32 MiB, so that walk costs little next to the parsing. If `readdir` fails after a batch, the function still returns the same error and keeps nothing, because `kept_` is assigned only at the end.

The bound is not exact. The count is checked after a record is added, so the unparsed text can exceed 32 MiB by part of the last record. Texts of records that are not yet settled may also stay across batches, within the existing 16 MiB limit. When such texts exceed that limit, a different selection of them may be kept than today, which only affects which records are parsed again next time, not any row.

A test should pin down that batching is invisible in the result: a folder whose records together exceed 32 MiB, with an invalid one among them, should list every valid chapter in folder order, and a second call should return the same rows. The comment that says only many records are split becomes false and needs new wording. I also include `<algorithm>` directly, since the file now relies on both `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -15,12 +16,24 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Threads besides the caller's that parse a list's new records; only many records are split.
+// Threads besides the caller's that parse a list's new records; only many records, or much
+// text, are split.
 constexpr std::size_t kExtraParseThreads = 3;
 constexpr std::size_t kRecordsPerThread = 32;
+constexpr std::size_t kTextBytesPerThread = std::size_t{2} << 20;
 // The texts kept of records too new to trust their identity; past it, such records are parsed
 // again, however many were just written and however large.
 constexpr std::size_t kMaxKeptTextBytes = std::size_t{16} << 20;
+// The new texts gathered before they are parsed and dropped: a first list of a large library
+// reads every record, and is not to hold all their texts at once.
+constexpr std::size_t kMaxUnparsedTextBytes = std::size_t{32} << 20;
+
+// The extra threads worth starting for `records` new records of `text_bytes` together. The size
+// counts too, as a batch of large records reaches its bound with few of them.
+std::size_t extra_parse_threads(std::size_t records, std::size_t text_bytes) {
+  if (records < 2) return 0;
+  return std::min(kExtraParseThreads, std::max(records / kRecordsPerThread, text_bytes / kTextBytesPerThread));
+}
 
 // "<name>/chapter.json": the record of the chapter folder `name`. A name that is no folder,
 // nor a link to one, has none, so the folders need no look of their own.
@@ -56,6 +69,7 @@
   next.reserve(last.size());
   std::vector<const Kept*> in_order;  // map elements stay where they are as others are added
   in_order.reserve(last.size());
+  std::size_t unparsed_bytes = 0;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
@@ -64,7 +78,16 @@
       break;
     }
     if (is_dot_or_dot_dot(entry->d_name)) continue;
-    if (const Kept* kept = look(::dirfd(dir.get()), entry->d_name, now, last, next)) in_order.push_back(kept);
+    const Kept* kept = look(::dirfd(dir.get()), entry->d_name, now, last, next);
+    if (kept == nullptr) continue;
+    in_order.push_back(kept);
+    if (!kept->unparsed) continue;
+    unparsed_bytes += kept->text->size();
+    if (unparsed_bytes < kMaxUnparsedTextBytes) continue;
+    // A full batch: its rows are made now, so that its texts can go before more are read.
+    parse(next);
+    drop_texts(next);
+    unparsed_bytes = 0;
   }
   parse(next);
   drop_texts(next);
@@ -98,10 +121,13 @@
 
 void ChapterListRows::parse(KeptByName& next) const {
   std::vector<std::pair<const std::string*, Kept*>> unparsed;
+  std::size_t text_bytes = 0;
   for (auto& [name, kept] : next) {
-    if (kept.unparsed) unparsed.emplace_back(&name, &kept);
+    if (!kept.unparsed) continue;
+    unparsed.emplace_back(&name, &kept);
+    text_bytes += kept.text->size();
   }
-  parallel_for(unparsed.size(), std::min(kExtraParseThreads, unparsed.size() / kRecordsPerThread), [&](std::size_t i) {
+  parallel_for(unparsed.size(), extra_parse_threads(unparsed.size(), text_bytes), [&](std::size_t i) {
     auto& [name, kept] = unparsed[i];
     kept->row = row_of(chapters_ / *name, *kept->text);
     kept->unparsed = false;
